In a 32-bit process, a JVM library may export its JNICALL functions only under their stdcall-decorated names. The launcher looks for the plain names alone. It therefore rejects such a runtime as lacking JNI_CreateJavaVM, or quietly falls back to FindClass when just JVM_FindClassFromBootLoader is decorated. 32-bit launchers should accept either form of export for the three entries they look up, so that these runtimes work fully. 64-bit launchers should behave as they do today.

loadJvmLibrary asks the loaded library for three exports by their plain names: JNI_CreateJavaVM, JNI_GetDefaultJavaVMInitArgs and JVM_FindClassFromBootLoader. All three function types in the launcher are declared JNICALL, which is __stdcall on 32-bit Windows. A function exported from such a build without an explicit undecorated alias appears in the export table as an underscore, the name, an at sign and the size of its parameters in bytes. GetProcAddress compares names exactly, so the plain name does not find it.

The consequences differ by entry. If JNI_CreateJavaVM is decorated, createJavaVmEntry stays null, the other two lookups are skipped, and the user gets the message about a missing create entry although the function is there. If only JVM_FindClassFromBootLoader is decorated, nothing visible fails: findBootClassEntry stays null, the record says no for it, and the main class is found through FindClass instead. The second case is easier to overlook, because the launch goes on with the fallback.

I want one small template that takes the function type, the plain name and the decorated name, tries the plain name first and tries the decorated one only if that fails in a 32-bit process. Keeping the plain name first means that a library which already works gets the same address as today. I could compute the decorated name from the parameter types, but with three fixed signatures the literals are easier to check and to search for. Every parameter is a pointer of four bytes, so the suffixes are 12 for the three parameters of JNI_CreateJavaVM, 4 for the single one of JNI_GetDefaultJavaVMInitArgs and 8 for the two of JVM_FindClassFromBootLoader.

Take a 32-bit library that exports JNI_CreateJavaVM and JNI_GetDefaultJavaVMInitArgs plainly, but the third function only as _JVM_FindClassFromBootLoader@8. Under the present lines findBootClassEntry is null and the record shows no. With the change the second lookup succeeds, the pointer is set and the record shows yes. If the library exports only _JNI_CreateJavaVM@12 and _JNI_GetDefaultJavaVMInitArgs@4, loadJvmLibrary returns false today and returns true afterwards, with findBootClassEntry still null because that entry is optional.

On 64-bit there is no such decoration, so the pointer-size test keeps the second lookup from happening there, and the calls to symbol stay the same. The calling convention needs no care either, since the decorated name denotes the same stdcall function that the pointer types already describe. The order of the lookups and their conditions also stay: the second and third entries are still sought only after the one before them is found. When an entry is missing under both names, the error path is the same as now, and the code shown should still normally be the one for a missing procedure, as the last failed lookup sets it.

A test should use a 32-bit build with small stub libraries: one with only decorated exports, one with a decorated boot loader entry alone, and one with neither form of JNI_CreateJavaVM, which must still be refused. The comment on reportMissingCreateEntry should also say that it concerns an entry found under no name looked for.

@@ -6,13 +6,28 @@
 
 namespace {
 
-// Message 202 with text 212; the error code is read once both texts are
+// Message 202 with text 212, for a required entry that the library exports
+// under no name looked for; the error code is read once both texts are
 // loaded, right before formatting.
 void reportMissingCreateEntry(const MessageOwner& owner) {
     const std::wstring format = loadMessage(MessageId::WindowsException);
     const std::wstring missing = loadMessage(MessageId::CreateJavaVmMissing);
     const auto error = static_cast<std::int32_t>(platform::lastError());
     showErrorText(owner, MessageId::WindowsException, Marked(formatMessage(format, missing, error)));
+}
+
+// A 32-bit library may export its JNICALL functions under their decorated
+// names alone: "_", the name, "@" and the size of the parameters in bytes.
+constexpr bool kMayDecorateNames = sizeof(void*) == 4;
+
+// The entry exported under its plain name or, in a 32-bit process, under its
+// decorated one; null when the library has neither.
+template <class Function>
+Function findEntry(const platform::Library& library, const char* name, const char* decoratedName) {
+    void* entry = library.symbol(name);
+    if (!entry && kMayDecorateNames)
+        entry = library.symbol(decoratedName);
+    return reinterpret_cast<Function>(entry);
 }
 
 } // namespace
@@ -30,14 +45,14 @@
                       madeOf(formatMessage(format, path.value, error), path));
         return false;
     }
-    createJavaVmEntry = reinterpret_cast<CreateJavaVmFunction>(library.symbol("JNI_CreateJavaVM"));
+    createJavaVmEntry = findEntry<CreateJavaVmFunction>(library, "JNI_CreateJavaVM", "_JNI_CreateJavaVM@12");
     if (createJavaVmEntry)
-        defaultInitArgsEntry =
-            reinterpret_cast<GetDefaultJavaVmInitArgsFunction>(library.symbol("JNI_GetDefaultJavaVMInitArgs"));
+        defaultInitArgsEntry = findEntry<GetDefaultJavaVmInitArgsFunction>(
+            library, "JNI_GetDefaultJavaVMInitArgs", "_JNI_GetDefaultJavaVMInitArgs@4");
     // Optional: without it the main class is found through FindClass.
     if (defaultInitArgsEntry)
-        findBootClassEntry =
-            reinterpret_cast<FindClassFromBootLoaderFunction>(library.symbol("JVM_FindClassFromBootLoader"));
+        findBootClassEntry = findEntry<FindClassFromBootLoaderFunction>(
+            library, "JVM_FindClassFromBootLoader", "_JVM_FindClassFromBootLoader@8");
     // Once loaded, the JVM library is never freed, whatever it lacks.
     library.keepLoaded();
     record.note("jvm library", {{"path", path}, {"loaded", true},
